The SDR benchmark tells what listening to one station costs, but says nothing about a band survey, where several stations of one wide capture are listened to at once. That load falls on the same DSP thread, so a slowdown there would go unnoticed. Please have the benchmark also report, for one, three and six stations in a 2.4 MS/s capture, the CPU time and heap allocations per second of signal, how much signal passes until every station has told its RDS name and programme type, and what setting up the listening costs. Existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark says what it covers: CPU time and heap allocations of the whole demodulator per second of signal, and how long sound takes to reach the sink. All of that is about one station being played. A band survey is a different load. There, a `StationListener` per station takes its own channel out of the same I/Q, measures it, looks for the pilot and decodes RDS, and the DSP thread runs them all side by side.

The gap matters because the survey's cost grows with the number of stations in a span, while the cost of `wholeChain` does not. If the listeners together need more than one CPU second per second of signal, a single thread cannot keep up with the capture. The figures for the single-station chain do not answer that question, because a listener produces no audio and several of them repeat the channel filtering.

I measure the listeners directly instead of driving a whole survey. `SurveyWork` needs a band description and decides for itself when to leave a span, so one iteration would have no fixed amount of signal in it, and CPU time per second of signal would be hard to read off. With `StationListener` I can keep the convention of `wholeChain`: one iteration is one second of signal, so the reported CPU time needs no conversion.

The signal should be known and repeatable, so I build the span from a list of `VirtualStation` entries and hand it to `SyntheticBand::stationsFor`, as the other benchmarks do with the built-in list. I do not use the built-in list here, because how many of its stations fall into one span is not something this benchmark should depend on. The ready-made survey band has the same drawback: its stations are spread over the whole band and the count cannot be chosen.

The stations lie 300 kHz apart, evenly around 98 MHz. For a count of 6, the lowest is at 98000 - 300 * 5 / 2 = 97250 kHz, so the offsets run from -750 to 750 kHz in steps of 300 kHz. That fits inside the 1200 kHz a 2.4 MS/s capture has on either side of its middle. For a count of 1, the subtraction gives 0 and the only station sits exactly in the middle. The synthetic band is described as stations plus white noise, so there should be no spike at 0 Hz to disturb it.

The second figure worth having is how much signal the stations need before they have identified themselves. A survey stays on a span until each station has told its name and programme type or a time limit passes, so this quantity sets how long a survey takes, whatever the CPU does. I use the same two conditions: a non-empty `stationName()` and a `programmeType()` that is no longer negative.

This wait has to run on continuous signal. If fresh listeners were fed one recorded second over and over, the RDS bit stream would break at every seam, and the result would include the time to recover from breaks that no antenna delivers. So the band generates a new block for each step until every listener has told both, and only then is one further second recorded for the timed loop. Generating the signal thereby stays out of the measured CPU time, and the listeners are past their start when timing begins.

The wait counts blocks, not clock time. If the last station is complete after 300 blocks, the counter reads 1500 ms, and its resolution is one block, which is 5 ms. The synthetic noise starts from a fixed state, so the value should probably be the same on every machine, and a change in it would point to a change in the RDS path instead of to a busy computer.

A broken listener must not hang the benchmark. The wait ends after 2000 blocks, which is 10 seconds of signal, and the benchmark is then marked as failed with `SkipWithError` and returns before the timed loop. That is how `wholeChain` reports a station it did not receive. Failing matters here, because a listener that decodes nothing could look cheap for the wrong reason.

Allocations are counted around the timed loop only, with the same counter name and the same averaging as in `wholeChain`. The listener promises that `execute()` does not allocate, so anything above zero in that column is worth looking into. Building the listeners is a different matter, since it sets up filters and buffers and surely allocates, so I keep it out of this counter.

Building them still costs something, and a survey pays for it again at every span that holds stations. I give it a small benchmark of its own, which constructs the listeners for the span and lets them go again in each iteration. Pausing the timer to exclude the destruction would add overhead of its own to a short measurement, and a survey has to release the listeners as well, so counting both is honest as long as the comment says so.

`wholeChain` already fills one second of signal, split into 200 blocks, and the survey measurement needs the same thing. I move that step into a function that both call. At 2.4 MS/s it still makes 200 blocks of 12000 samples from the band as tuned, drawn in the same order, so the demodulator receives the same input as today. The block size stays a parameter, because `wholeChain` also passes it to the demodulator's settings and the two must agree.

`StationListener` can be neither copied nor moved, so a vector cannot hold it by value. A vector of `std::unique_ptr` solves that and lets a function return the listeners, and it calls for including `<memory>`. Each listener gets the offset of its station from the middle of the span, which is what its constructor expects. The subtraction is done in `double`, because the frequencies are unsigned and a station below the middle would otherwise wrap around.

The counts of 1, 3 and 6 show whether the cost rises in proportion to the number of stations. The existing registrations keep their names, arguments and minimum times, so earlier figures remain comparable. What should be checked by running it is that all three counts finish without the error, that the allocation counter stays at zero, and that the signal time until the stations are complete is well below the 10 second limit.

@@ -1,11 +1,13 @@
-// What the SDR receiver costs: CPU time and heap allocations of the whole demodulator per second
-// of signal, and how long sound takes from a tune and from the antenna to the sink.
+// What the SDR receiver costs: CPU time and heap allocations per second of signal, of the whole
+// demodulator and of a band survey's listeners; how much signal a survey needs to learn what its
+// stations are; and how long sound takes from a tune and from the antenna to the sink.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "sdr/dsp/fm_demodulator.h"
 #include "sdr/dsp/fm_discriminator.h"
 #include "sdr/dsp/signal_quality.h"
+#include "sdr/dsp/station_listener.h"
 #include "sdr/dsp/stereo_decoder.h"
 #include "sdr/sdr_receiver.h"
 #include "sdr/virtual/synthetic_band.h"
@@ -25,6 +28,16 @@
 
 constexpr double BLOCK_SECONDS = 0.005;  // what the receiver hands the DSP at a time
 constexpr int BLOCKS_PER_SECOND = 200;
+
+// The next second of signal from `band`, in blocks of `block` samples.
+std::vector<std::vector<std::complex<float>>> nextSecond(SyntheticBand& band, std::size_t block) {
+    std::vector<std::vector<std::complex<float>>> second(BLOCKS_PER_SECOND,
+                                                         std::vector<std::complex<float>>(block));
+    for (auto& piece : second) {
+        band.generate(piece);
+    }
+    return second;
+}
 
 // One second of the built-in band around 99.10 MHz at `rate`, demodulated over and over: each
 // iteration is one second of signal, so its CPU time is CPU seconds per second of signal.
@@ -33,11 +46,7 @@
     std::size_t block = static_cast<std::size_t>(rate * BLOCK_SECONDS);
     SyntheticBand band(SyntheticBand::stationsFor(builtInStations()), rate);
     band.tune(99.1e6 - rate / 4);
-    std::vector<std::vector<std::complex<float>>> second(BLOCKS_PER_SECOND,
-                                                         std::vector<std::complex<float>>(block));
-    for (auto& piece : second) {
-        band.generate(piece);
-    }
+    std::vector<std::vector<std::complex<float>>> second = nextSecond(band, block);
     FmDemodulator demodulator({rate, 50e-6, 48000, block});
     for (auto& piece : second) {  // past the start: pilot locked, RDS in sync
         demodulator.execute(piece);
@@ -111,6 +120,87 @@
     }
 }
 
+// One span of a band survey: stereo stations side by side, evenly about the span's middle.
+constexpr double SURVEY_RATE = 2.4e6;
+constexpr std::size_t SURVEY_BLOCK = static_cast<std::size_t>(SURVEY_RATE * BLOCK_SECONDS);
+constexpr unsigned SPAN_CENTER_KHZ = 98000;
+constexpr unsigned STATION_SPACING_KHZ = 300;
+
+std::vector<VirtualStation> stationsInSpan(unsigned count) {
+    unsigned lowest = SPAN_CENTER_KHZ - STATION_SPACING_KHZ * (count - 1) / 2;
+    std::vector<VirtualStation> stations;
+    for (unsigned i = 0; i < count; ++i) {
+        stations.push_back({lowest + i * STATION_SPACING_KHZ, false});
+    }
+    return stations;
+}
+
+using Listeners = std::vector<std::unique_ptr<StationListener>>;
+
+Listeners listenersFor(const std::vector<VirtualStation>& stations) {
+    Listeners listeners;
+    for (const VirtualStation& station : stations) {
+        double offsetHz = (static_cast<double>(station.kHz) - SPAN_CENTER_KHZ) * 1e3;
+        listeners.push_back(
+            std::make_unique<StationListener>(SURVEY_RATE, offsetHz, SURVEY_BLOCK));
+    }
+    return listeners;
+}
+
+// Whether every station has told its RDS name and programme type, as a survey waits for.
+bool allTold(const Listeners& listeners) {
+    for (const auto& listener : listeners) {
+        if (listener->rds().stationName().empty() || listener->rds().programmeType() < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stations of a span listened to at once, each by its own listener from the same I/Q: CPU
+// seconds per second of signal. Before that, on signal without a seam, how much of it passes
+// until the last station has told what it is: that much a survey spends on the span.
+void surveyListening(benchmark::State& state) {
+    constexpr int LONGEST_WAIT = 10 * BLOCKS_PER_SECOND;
+    std::vector<VirtualStation> stations = stationsInSpan(static_cast<unsigned>(state.range(0)));
+    SyntheticBand band(SyntheticBand::stationsFor(stations), SURVEY_RATE);
+    band.tune(SPAN_CENTER_KHZ * 1e3);
+    Listeners listeners = listenersFor(stations);
+    std::vector<std::complex<float>> fresh(SURVEY_BLOCK);
+    int blocksHeard = 0;
+    for (; !allTold(listeners); ++blocksHeard) {
+        if (blocksHeard == LONGEST_WAIT) {
+            state.SkipWithError("a listener did not receive its station's RDS");
+            return;
+        }
+        band.generate(fresh);
+        for (auto& listener : listeners) {
+            listener->execute(fresh);
+        }
+    }
+    std::vector<std::vector<std::complex<float>>> second = nextSecond(band, SURVEY_BLOCK);
+    std::uint64_t allocations = allocationsSoFar();
+    for (auto _ : state) {
+        for (auto& piece : second) {
+            for (auto& listener : listeners) {
+                listener->execute(piece);
+            }
+        }
+    }
+    state.counters["allocs_per_s"] = benchmark::Counter(
+        static_cast<double>(allocationsSoFar() - allocations), benchmark::Counter::kAvgIterations);
+    state.counters["rds_told_ms"] = 1e3 * BLOCK_SECONDS * blocksHeard;
+}
+
+// What a survey pays at each span besides: its listeners built and let go of again.
+void surveySetUp(benchmark::State& state) {
+    std::vector<VirtualStation> stations = stationsInSpan(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        Listeners listeners = listenersFor(stations);
+        benchmark::DoNotOptimize(listeners.data());
+    }
+}
+
 // The virtual SDR playing into a private sound server: from a tune to the first sound of the new
 // station at the sink, and from I/Q to the sink. Each is the sum of measured parts: the time
 // until the demodulator reports the station (from then on it fades the sound in), what the sound
@@ -173,6 +263,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->MinTime(1);
+BENCHMARK(surveyListening)
+    ->Name("sdr/survey/listening")
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(1);
+BENCHMARK(surveySetUp)
+    ->Name("sdr/survey/set-up")
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tuneToSound)
     ->Name("sdr/tune-to-sound")
     ->Iterations(10)
